The setup of the zlib benchmark is harder to read than it needs to be. The sample text and its packed form are fixed data, but they sit behind functions with static locals. The comparison of the outputs hides in the initializer of a bool that nothing reads, and the comment at the registrations credits them with building the text, which the comparison has already done. Please make the data and the check plain, so that a reader sees what is built, in which order, and when it is verified. Benchmark names, inputs, failure message and exit status must stay the same.

The benchmark needs two fixed inputs: a text of kSize bytes and that text packed by zlib. Today each is a function, Text() and Packed(), which holds a static local and returns a reference to it. That idiom is useful when a value should be built lazily, or when initialization order across translation units is uncertain. Neither applies here. Both functions are internal to this file, and compared calls both of them during static initialization, so both strings are always built before any benchmark runs.

The check itself is written in an equally roundabout way. compared is a const bool initialized by a lambda that is called on the spot. The lambda either ends the process or returns true, so the variable can only ever hold true, and nothing reads it. It exists only because a namespace-scope initializer is a way to run code before main. A reader has to work that out, and the variable looks like something that could be deleted as unused, which would silently drop the verification.

The comment above the registrations adds to the confusion. It says that the input is taken at registration and that this builds the cached text. By the time the registrations are initialized, compared has already called Text() and Packed(), so nothing is left to build there. Also, as I know BENCHMARK_CAPTURE, it places the extra arguments inside a lambda that calls Measure, so Text() is evaluated when the benchmark is entered and not when it is registered. Either way the comment describes a mechanism that does not matter, and the lazy accessors are what make someone ask the question at all.

I want the inputs to be ordinary namespace-scope constants, kText and kPacked, next to each other and in the order in which they depend on each other. Dynamic initialization of such variables within one translation unit follows the order of definition, so kText is complete when the initializer of kPacked runs, and both are complete when the registrations below them are initialized. MailText is an inline function that builds its string from a local word table and a generator with a fixed seed, so calling it during static initialization is as safe as it is now.

The check then gets a natural home. A function CheckedPacked packs kText with ZlibCompress, compares the results and returns the packed bytes, and kPacked is initialized from it. The dummy variable goes away because the initializer now yields a value that the uncompress benchmarks really use. Nobody can get the packed input without the check having passed, and removing kPacked as unused is not possible while those benchmarks refer to it. I considered keeping the bool and only giving the lambda a name, but that would leave a variable whose value means nothing. A main function of its own would be the other obvious place for the check, but it depends on how the benchmark program is linked, and this cleanup should not touch that.

The condition must keep all three comparisons: QsCompressed of the text against zlib's packed bytes, QsUncompressed of those bytes against the text, and ZlibUncompress of them against the text. Inside CheckedPacked the packed string has to be the local variable, because kPacked is still under construction at that point and must not be read. I leave the local non-const so that it can be moved, or constructed in place, when it is returned.

Take the normal case. kSize is 16 << 20, so the text has 16777216 bytes. At present the lambda builds it through Text(), packs it through Packed(), finds the three comparisons equal and stores true in compared. Afterwards kText holds the same 16777216 bytes, CheckedPacked finds the same three comparisons equal, and kPacked holds the same bytes that Packed() returns today. Now suppose QsCompress produced one byte that differs from zlib's. Today the first comparison fails, "zlib_bench: outputs differ" goes to stderr and the process exits with status 1 before any benchmark starts. The new code prints the same text and exits with the same status at the same stage.

The registrations only swap Text() for kText and Packed() for kPacked. The case names compress_qs, compress_zlib, uncompress_qs and uncompress_zlib stay, as does the millisecond unit, so anything that filters or compares results by name continues to work. Measure still receives a const std::string& and still reports kSize bytes per iteration. The timed loop therefore does the same work. The comment about registration has nothing left to explain, and the ordering is better described at kPacked, where it matters.

There is no new behaviour to cover with a test of its own, since the program verifies itself at startup. What is worth confirming is that it builds, that the four benchmarks are listed under their present names, and that a deliberately falsified comparison in CheckedPacked still ends the program with the message and status 1 before any measurement.

@@ -15,11 +15,6 @@
 // Besides sizing the text, this is the most output either uncompress function is allowed to
 // produce.
 constexpr std::size_t kSize = std::size_t{16} << 20;
-
-const std::string& Text() {
-  static const std::string text = qsbase::benchmarks::MailText(kSize);
-  return text;
-}
 
 const Bytef* Bytes(const std::string& text) { return reinterpret_cast<const Bytef*>(text.data()); }
 
@@ -54,21 +49,24 @@
   return out;
 }
 
-const std::string& Packed() {
-  // Packed once by zlib; both uncompress benchmarks read these same bytes.
-  static const std::string packed = ZlibCompress(Text());
+// What both compress benchmarks read.
+const std::string kText = qsbase::benchmarks::MailText(kSize);
+
+// Packs kText with zlib and returns the result once it is verified: QsCompress must produce byte
+// for byte what zlib's compress does, and both decoders must restore the text. Otherwise the
+// program ends here.
+std::string CheckedPacked() {
+  std::string packed = ZlibCompress(kText);
+  if (QsCompressed(kText) != packed || QsUncompressed(packed) != kText || ZlibUncompress(packed) != kText) {
+    std::fputs("zlib_bench: outputs differ\n", stderr);
+    std::exit(1);
+  }
   return packed;
 }
 
-// Runs during static initialization, before any benchmark; QsCompress must produce byte for byte
-// what zlib's compress does, and both decoders must restore the text.
-const bool compared = [] {
-  if (QsCompressed(Text()) != Packed() || QsUncompressed(Packed()) != Text() || ZlibUncompress(Packed()) != Text()) {
-    std::fputs("zlib_bench: outputs differ\n", stderr);
-    std::exit(1);
-  }
-  return true;
-}();
+// What both uncompress benchmarks read. It is initialized after kText, which it is made from, and
+// before any benchmark runs, so the check always comes first.
+const std::string kPacked = CheckedPacked();
 
 void Measure(benchmark::State& state, std::string (*run)(const std::string&), const std::string& input) {
   for (auto _ : state) {
@@ -79,10 +77,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
 }
 
-// The input is taken at registration, which also builds the cached text.
-BENCHMARK_CAPTURE(Measure, compress_qs, &QsCompressed, Text())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Measure, compress_zlib, &ZlibCompress, Text())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Measure, uncompress_qs, &QsUncompressed, Packed())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Measure, uncompress_zlib, &ZlibUncompress, Packed())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, compress_qs, &QsCompressed, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, compress_zlib, &ZlibCompress, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, uncompress_qs, &QsUncompressed, kPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, uncompress_zlib, &ZlibUncompress, kPacked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
